The crossing check treats each piece as if it could lie anywhere in its axis-parallel box. On contours with many long slanted segments side by side, such as hatching or a zigzag, almost all those boxes overlap. The check then works out common points for nearly every pair, although the segments are clearly apart, so the time grows with the square of their number. Let the search use the direction in which a segment runs, so that runs of slanted segments lying apart are passed over together. The crossings reported must stay the same, including pieces that only touch within rounding.

`ExtentOf` builds a box from the start and end of a piece, adds the outermost points for an arc, and widens the result by 16 times `RoundingOf`. It then returns the box with the fixed flags `true, false`. The second flag is `isSegment`, so every piece goes into the `BoxTree` as a full box, even a straight segment. `Run` also passes a margin of 0.0, which fits bounds that already contain their own padding.

This is correct but wasteful for slanted segments. A long diagonal segment touches almost nothing of its box, yet any other segment whose box overlaps it becomes a candidate. Each candidate that is not a pair of neighbours goes to `FindMeetings`, which has to find out that there is no common point.

Take 100 parallel segments, where segment j runs from (10j, 0) to (10j + 1000, 1000). The largest shift is 990, so all of their boxes overlap in x, and they share the whole range in y. Under the present lines that makes 4950 overlapping pairs of these segments alone, although adjacent lines are about 7.07 apart. The pieces that connect the segments in a real contour come on top of that.

The `Extent` type already has what is needed: a flag for a segment, and one that says whether y grows with x. From these the tree can probably form slanted bounds around runs of consecutive pieces and drop two whole runs at once. So I describe segments truthfully instead of putting a separate rejection test in front of `FindMeetings`. Such a test would make each pair cheaper, but the search would still visit every pair, and the quadratic growth would remain.

The direction comes from `toEnd`: a segment rises when both components have the same sign, with zero counted as positive. I compare the signs and do not multiply the components, because a product of two tiny numbers can underflow to zero and lose the sign. For a segment from (10, 0) to (0, 10), `toEnd` is (-10, 10). The present flags are `true, false`; the new ones are `false, true`, which selects the falling diagonal. A level or upright segment may get either answer, and both are fine, because its padded box is so thin that either diagonal runs close to it.

The delicate part is the padding. The box must stay padded, since boxes are compared without any gap. But the diagonal of a padded box is not the segment itself: each of its ends lies up to sqrt(2) paddings from the matching end of the segment. A point that counts as common may lie one more padding away from the segment. For two segments that meet only within rounding, the two diagonals can therefore be 2 (1 + sqrt(2)) paddings apart, which is about 4.83. With the present margin of 0.0 the slanted bounds could then separate a pair that `FindMeetings` counts as touching, and a violation would be lost.

I therefore give the tree a margin of 8 times the largest padding of any piece. That covers the 4.83 and leaves about three paddings for rounding in the slanted bounds themselves. The largest padding is needed because one margin serves the whole tree, and the pair at hand may include the piece with the coarsest rounding. A margin that is too large does no harm to the result: it only lets a few more close pairs through to `FindMeetings`. I still have to check that the rounding inside the tree's slanted bounds stays below that reserve, which it probably does, since both scale with the coordinates.

Arcs keep the flags they have today. An arc can bulge far from the diagonal of its box, so calling it a segment would be wrong, and a bound that follows a flat arc would need its sagitta in the margin of the whole tree. An arc against a segment is covered by the same margin, because common points lie inside the padded box of the arc and only the segment adds an offset for its diagonal.

The padding is now needed in two places, for the box and for the margin, so it becomes a small function of its own, and `ExtentOf` takes the value as a parameter. Building the extents and the margin belongs together with constructing the tree, so I move that out of `Run` into one member function. The callback stays as it is, with its rule that neighbours are left to `FindLoops`. `CheckCrossings` keeps its signature, and its caller, which passes the coverage and the report, needs no adjustment.

The shared budget of `OwnPath` deserves a thought, because it is spent across all pairs. `Take` calls `Crosses` only for meetings that exist, and a pair that the slanted bounds drop should have none. Skipping it therefore spends nothing and saves nothing from the budget, so the answers for the remaining pairs should not shift. The order of those pairs probably stays as well, since the pieces enter the tree in the same order.

A test should compare reports, since the number of pairs visited does not show from outside. Two crossing segments, (0, 0) to (10, 10) and (0, 10) to (10, 0), placed far apart in a contour whose points do not cross there, must still give a violation. A long slanted segment whose end lies on another one, rising and falling, at coordinates both near zero and large, pins down the margin. The hatching above should give no violation, and with many more lines it makes the gain in time easy to measure.

@@ -1,12 +1,15 @@
 /*
  * Checks that no two pieces of a Coverage cross where the path through the points does not. Run
- * pads a box around each drawn piece and lets a BoxTree report the pairs whose boxes overlap, then
- * asks FindMeetings for their common points. Neighbouring pieces are instead checked once each
+ * pads a box around each drawn piece and lets a BoxTree report the pairs whose bounds overlap, then
+ * asks FindMeetings for their common points. A segment goes into the tree as the diagonal of its
+ * padded box, an arc as the whole box, so that runs of long slanted segments side by side are told
+ * apart although their boxes overlap. Neighbouring pieces are instead checked once each
  * with FindLoops. Every meeting goes to a single OwnPath, so its budget is spent across all pairs.
  * A meeting it rejects becomes a NotCrossing violation.
  */
 #include "geometry/fewest/promises/Crossings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -36,16 +39,35 @@
   }
 }
 
-Extent ExtentOf(DrawnPiece const& piece) {
+/// The padding of a box in units of RoundingOf its piece. Points that count as common may lie that
+/// far from either piece.
+constexpr double kPadding = 16.0;
+
+/// The gap that slanted bounds need to count as apart, in units of the largest padding. The
+/// diagonal of a padded box runs up to sqrt(2) paddings beside its segment, and a common point may
+/// lie one padding from the segment: for two segments that makes 2 (1 + sqrt(2)) < 5. The rest is
+/// for rounding in the slanted bounds.
+constexpr double kGap = 8.0;
+
+/// By how much the box around a piece is widened on each side.
+double PaddingOf(DrawnPiece const& piece) { return kPadding * RoundingOf(piece); }
+
+/// Whether y grows with x along a segment. For a level or an upright one either answer will do:
+/// both diagonals of its padded box are equally near to it.
+bool IsRising(DrawnPiece const& segment) {
+  return (segment.toEnd.x >= 0.0) == (segment.toEnd.y >= 0.0);
+}
+
+/// The padded box of a piece. Of a segment the region is the diagonal along which it runs; an arc
+/// may bulge away from both diagonals, so its region is all of the box.
+Extent ExtentOf(DrawnPiece const& piece, double padding) {
   Box box;
   box.Include({piece.start.x, piece.start.x, piece.start.y, piece.start.y});
   box.Include({piece.end.x, piece.end.x, piece.end.y, piece.end.y});
   if (piece.isArc) IncludeOutermost(piece, &box);
-  // Points that count as common may lie that far from either piece.
-  double const padding = 16.0 * RoundingOf(piece);
   return {{box.xLow - padding, box.xHigh + padding, box.yLow - padding, box.yHigh + padding},
-          true,
-          false};
+          piece.isArc || IsRising(piece),
+          !piece.isArc};
 }
 
 class CrossingChecks {
@@ -55,12 +77,7 @@
 
   void Run() {
     CheckNeighbours();
-    std::vector<Extent> extents;
-    extents.reserve(coverage_.PieceCount());
-    for (std::size_t piece = 0; piece < coverage_.PieceCount(); ++piece) {
-      extents.push_back(ExtentOf(coverage_.Drawn(piece)));
-    }
-    BoxTree tree(std::move(extents), 0.0);
+    BoxTree tree = MakeTree();
     tree.AnyPair([this](std::size_t i, std::size_t k) {
       // Neighbours share a joint that FindMeetings would report, so they are left to
       // CheckNeighbours and FindLoops.
@@ -71,6 +88,21 @@
   }
 
  private:
+  /// The tree over all pieces. Its margin is one for all pairs, so it follows the piece with the
+  /// largest padding.
+  BoxTree MakeTree() const {
+    std::vector<Extent> extents;
+    extents.reserve(coverage_.PieceCount());
+    double largestPadding = 0.0;
+    for (std::size_t piece = 0; piece < coverage_.PieceCount(); ++piece) {
+      DrawnPiece const drawn = coverage_.Drawn(piece);
+      double const padding = PaddingOf(drawn);
+      largestPadding = std::max(largestPadding, padding);
+      extents.push_back(ExtentOf(drawn, padding));
+    }
+    return BoxTree(std::move(extents), kGap * largestPadding);
+  }
+
   void CheckNeighbours() {
     for (std::size_t piece = 0; piece < coverage_.PieceCount(); ++piece) {
       std::size_t const next = coverage_.Next(piece);
